The IP-range check accepts settings that no subnet can hold. The mask and the gateway only have to look like dotted addresses. A mask such as 255.0.255.0 therefore passes, as does a range that the mask splits in two, a range that ends on the broadcast address, or a gateway in another subnet. Devices given such settings can become unreachable.

The check should refuse these inputs, with a message of their own for a bad mask and for a bad gateway. A gateway of 0.0.0.0 should still be accepted, and inputs refused today should keep their message.

CheckRange parses start and end into fields, but it only asks IsIpv4Address about mask and gateway, so those two are known to be well formed and nothing more. It then requires the first three fields of start and end to be equal, and it refuses equal last fields, a last field of 0 and a first field of 0. The comment there says openly that the mask plays no part in the comparison. Everything that depends on the mask therefore passes unexamined.

This matters because the check is the gate for the dialog. The dialog passes its mask and gateway texts to CheckRange, and the range then goes to RangeAddresses for candidates. SNetParam carries the address, the mask and the gateway together, so a bad combination is probably written to every ticked device in one go. A device with a broken mask or an unreachable gateway is hard to correct over the same network, so the refusal belongs before the candidates are listed.

Two inputs show the gap. With start 192.168.1.100, end 192.168.1.200, mask 255.255.255.128 and gateway 192.168.1.1, the present conditions all hold and the result is empty, which means accepted. Yet under that mask 192.168.1.100 belongs to the subnet at 192.168.1.0, and 192.168.1.200 belongs to the one at 192.168.1.128. With start 192.168.1.250, end 192.168.1.255 and mask 255.255.255.0, the result is also empty, because the last field is only compared with 0 and with the other end's last field. In that case 192.168.1.255 is the broadcast address, and it becomes a candidate for a device.

I want the mask to decide, and that is easiest with each address as one 32-bit number. PackFields builds that number from the four parsed fields. IsSubnetMask accepts a mask whose one bits all come before its zero bits: the inverted mask and the inverted mask plus one must then share no bit. For 255.0.255.0 the inverted value is 0x00FF00FF, and adding one gives 0x00FF0100. The two share 0x00FF0000, so the mask is refused. 0.0.0.0 would satisfy the bit test through unsigned wrap-around, so it is excluded explicitly.

A small SSubnet value then holds the network address and the host bits, and it answers two questions: whether an address lies in the subnet, and whether a device may use it. The second excludes the network address and the broadcast address. Checking both ends is enough, because every address between two usable addresses of one subnet is usable too. The first example now returns kNotOneSubnet and the second returns kBadRange. Both existing texts describe these faults well, so only the mask and the gateway need new messages.

I could replace the comparison of the first three fields with the mask comparison, so that 255.255.0.0 would allow a range from 192.168.1.10 to 192.168.2.20. I decide against that. RangeAddresses goes from the first address's last field upward to the last's, so it has no way to move into another third field, and accepting such a range would list the wrong candidates. The three-field rule therefore stays, and its comment should give this reason, since the present wording stops being true. The mask can only narrow what passes.

The order of the checks matters as well. All the conditions that exist today run first and unchanged, and the mask rules follow them. An input that is refused now keeps the same text, even if its mask or gateway is also wrong. Only inputs that returned an empty string can change, and a range with an ordinary mask and a gateway in the same subnet still returns an empty string.

The gateway needs one exception. An isolated network may have no gateway, and 0.0.0.0 is the usual way to write that in a field that must hold an address. It passes today, so I keep accepting it. Any other gateway must be a usable address of the range's subnet. For a range in 192.168.1 under 255.255.255.0, the gateways 192.168.2.1 and 192.168.1.255 both give kBadGateway. I do not refuse a gateway that lies inside the range, because an engineer may well enter a whole block and rely on the probe to drop addresses in use.

Tests should pin both examples, the masks 255.0.255.0 and 0.0.0.0, a foreign gateway and the gateway 0.0.0.0. They should also cover a range ending in 192.168.1.255 under 255.255.0.0, which stays valid because that address is an ordinary host there. A range with different third fields under 255.255.0.0 should still return kNotOneSubnet. It still has to be checked whether the dialog allows the mask or gateway to be altered between this check and the apply step.

@@ -3,8 +3,14 @@
  * lists the candidates, RangeProposals deals the free ones out to the ticked rows, and
  * ApplyRangeAddresses sends them. The address field of a row holds first the proposal and then the
  * outcome text.
+ *
+ * CheckRange lets a range through only when the mask is a real subnet mask, both ends are usable
+ * addresses of one subnet under it, and the gateway, if there is one, is usable there too.
  */
 #include "shell/ip_range.h"
+
+#include <array>
+#include <cstdint>
 
 #include "common/ipv4.h"
 
@@ -13,9 +19,35 @@
 constexpr const char* kFillParameters = "请填写适当的网络参数";
 constexpr const char* kNotOneSubnet = "IP地址段，不属于同一个子网";
 constexpr const char* kBadRange = "IP地址段不合法";
+constexpr const char* kBadMask = "子网掩码不合法";
+constexpr const char* kBadGateway = "网关不是该子网内的可用地址";
 constexpr const char* kConfigured = "配置成功";
 constexpr const char* kConfigFailed = "配置失败";
 constexpr const char* kNoSuchDevice = "配置参数错误";
+
+// The four fields as one number, the first field in the highest byte.
+std::uint32_t PackFields(const std::array<int, 4>& fields) {
+  std::uint32_t bits = 0;
+  for (const int field : fields) bits = (bits << 8) | static_cast<std::uint32_t>(field);
+  return bits;
+}
+
+// One bits, then zero bits: 255.255.255.128 is a mask, 255.0.255.0 and 0.0.0.0 are not.
+bool IsSubnetMask(std::uint32_t mask) {
+  const std::uint32_t hostBits = ~mask;
+  return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+struct SSubnet {
+  std::uint32_t network;
+  std::uint32_t hostBits;
+
+  bool Contains(std::uint32_t address) const { return (address & ~hostBits) == network; }
+  // An address that a device may hold: neither the network address nor the broadcast address.
+  bool HasHost(std::uint32_t address) const {
+    return Contains(address) && address != network && address != (network | hostBits);
+  }
+};
 
 }  // namespace
 
@@ -23,11 +55,25 @@
                        const std::string& gateway) {
   const auto s = tessaly::ParseDottedIpv4(start);
   const auto e = tessaly::ParseDottedIpv4(end);
-  if (!s || !e || !tessaly::IsIpv4Address(mask) || !tessaly::IsIpv4Address(gateway)) return kFillParameters;
-  // One subnet here means equal first three fields; the mask is checked for its form but plays no
-  // part in this comparison.
+  const auto m = tessaly::ParseDottedIpv4(mask);
+  const auto g = tessaly::ParseDottedIpv4(gateway);
+  if (!s || !e || !m || !g) return kFillParameters;
+  // RangeAddresses counts in the last field alone, so the first three fields must be equal even
+  // where the mask would allow more.
   if ((*s)[0] != (*e)[0] || (*s)[1] != (*e)[1] || (*s)[2] != (*e)[2]) return kNotOneSubnet;
   if ((*s)[3] == (*e)[3] || (*s)[3] == 0 || (*e)[3] == 0 || (*s)[0] == 0) return kBadRange;
+
+  const std::uint32_t maskBits = PackFields(*m);
+  if (!IsSubnetMask(maskBits)) return kBadMask;
+  const std::uint32_t first = PackFields(*s);
+  const std::uint32_t last = PackFields(*e);
+  const SSubnet subnet{first & maskBits, ~maskBits};
+  if (!subnet.Contains(last)) return kNotOneSubnet;
+  // When both ends are usable, so is every address between them.
+  if (!subnet.HasHost(first) || !subnet.HasHost(last)) return kBadRange;
+  // 0.0.0.0 stands for a network without a gateway.
+  const std::uint32_t gatewayBits = PackFields(*g);
+  if (gatewayBits != 0 && !subnet.HasHost(gatewayBits)) return kBadGateway;
   return {};
 }
 
